The app start tests are hard to read, because the same plumbing is spelled out again and again. Three tests build nearly the same screenshot command line, the refused command lines are lists of wrapped single words, the expected picture size is written in two forms, and the output checks repeat one long expression. Please remove this repetition, so that each test shows mainly what is special about it. The program must receive the same arguments in the same order, and no check may be lost. Where an expected text is missing, the failure should name it and show the program's output, in the help test too.

The tests in this file each start the program with some arguments and then look at the exit code, the output and sometimes a picture. What a test is about is usually one or two words, such as a scene name or a bad delay. In the present lines those words are buried, because every literal argument is wrapped separately in QStringLiteral and every output check spells out run.output.contains with a QLatin1String inside it.

The screenshot runs show this most clearly. The game scene test, the launch scene test and the test for a picture that cannot be saved each end their argument list with --screenshot, png, --after and a number. The only differences in that tail are the value of png and the number, which is 300 twice and 100 once. A reader has to compare the three lists word by word to find that out.

I want one helper for that tail, runForScreenshot, which takes the leading arguments, the picture's path and the delay. It appends the four common arguments and hands the list to runApp. The delay becomes an int, and QString::number turns 300 into the text "300", which is what the program is given today.

I considered letting the helper take the data folder as well, since all three tests pass --data with dir. The game scene test puts -platform offscreen before --data and --scene game after it, so a helper that owned --data would either reorder that test's arguments or need two lists of extras. The program probably does not care about the order, but a refactoring should not depend on that. With the leading arguments left to the caller, the order stays exactly as it is.

The second helper, arguments, splits a command line written as one text at its spaces. For the game scene test, the call starts from "-platform offscreen --data", appends dir, and then appends the two words of "--scene game". Together with the tail this gives ten arguments: -platform, offscreen, --data, the folder, --scene, game, --screenshot, the picture's path, --after and 300. The present list holds the same ten in the same order.

Splitting at spaces has an obvious limit, because a folder path may contain a space itself. For that reason dir is appended as a complete string, and png is passed to runForScreenshot as a complete string, so neither is ever split. The comment on arguments states this rule, since it is the one mistake a later author could easily make. The texts that do get split are fixed ones in the tests, with single spaces between the words, so no empty arguments arise.

The loop over bad options gains the most from this. Today it iterates over four QStringList values spread over six lines, and it joins each list back together with spaces just to label a failed exit code. If the loop runs over plain texts instead, the text is both the input and the label. The line "--after -5 --screenshot x.png" splits into --after, -5, --screenshot and x.png, the same four arguments as the present third list, and the label on a failure reads the same as the joined list does now.

For the output checks I add printed, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the missing text and then the whole output. I prefer this to a helper that returns a bool, because with a bool each call would still have to stream the output by hand, and that is the part that is easy to forget. The help test shows the consequence: it streams only the option's name, so a failure there does not say what the program printed instead.

As an example, suppose the help text lacked --show. The present check fails and adds only "--show" to the message. The new check fails for the same reason, but its message says that "--show" is not in the output and then prints that output. If all six options are there, both versions pass without a word, so the condition itself is the same.

The picture size is the last repetition. One test compares the width with 720 and the height with 1280 separately, while the other compares picture.size() with QSize(720, 1280). These are the same requirement in two forms, and a change of the window size would have to find both. I put it into isPhoneShaped, which compares the size once and reports both dimensions when it is wrong. For a picture of 720 by 1200, the first form complains about the height only, and the second relies on how the test library prints a QSize, which is probably not very readable. The new message reads "the picture is 720 x 1200, not 720 x 1280" in both tests.

I keep the strength of each check as it is. The size and output checks use EXPECT_TRUE, so a failure there still lets the rest of the test run, just as the present EXPECT_ lines do. The ASSERT_ lines for run.finished and for a null picture stay where they are, ahead of the checks that depend on them. I also thought about merging run.finished and the exit code into one helper, but one of them is fatal and the other is not. Merging them would either stop a test early at a wrong exit code or let it go on after a run that never finished, so I leave that pair alone.

Everything new lives in the unnamed namespace next to runApp, so no other test file can come to depend on it, and the shared test support header needs no change. No new include is needed either: QString and QStringList come with that header, QImage brings the size type that the launch scene test already uses, and testing::AssertionResult belongs to the test library that the file is built on.

No new test case is called for, because the existing cases exercise each helper on its passing path. What deserves care in review is that nothing has weakened. The four refused command lines must still be four, the exit code for them must still be exactly 2, and the failed screenshot must still be required to give a non-zero exit code and the text "could not be saved". Those expectations keep their values, and only the way they are written gets shorter.

@@ -43,6 +43,39 @@
     return run;
 }
 
+// Splits a command line written as one text into its arguments. The split is at every space, so a
+// path, which may hold spaces itself, is appended to the result instead of written into the text.
+QStringList arguments(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Runs the program with args and asks it to leave a picture in the file png after the given delay,
+// which is the value of --after.
+AppRun runForScreenshot(const QStringList& args, const QString& png, int delay)
+{
+    return runApp(args + QStringList{QStringLiteral("--screenshot"), png,
+                                     QStringLiteral("--after"), QString::number(delay)});
+}
+
+// Whether the program printed text. A failure shows the whole output as the likely explanation.
+testing::AssertionResult printed(const AppRun& run, const char* text)
+{
+    if (run.output.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text << "\" is not in the output:\n" << qPrintable(run.output);
+}
+
+// Whether the picture has the size of the program's phone-shaped window.
+testing::AssertionResult isPhoneShaped(const QImage& picture)
+{
+    if (picture.size() == QSize(720, 1280))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture is " << picture.width() << " x " << picture.height() << ", not 720 x 1280";
+}
+
 } // namespace
 
 TEST(AppStart, GameSceneScreenshotIsAPhoneShapedPicture)
@@ -52,20 +85,18 @@
     const QString dir = jhtest::tempDir();
     const QString png = QDir(dir).filePath(QStringLiteral("main.png"));
     // The picture goes into the temporary folder that also serves as the data folder.
-    const AppRun run = runApp({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data"), dir,
-                            QStringLiteral("--scene"), QStringLiteral("game"), QStringLiteral("--screenshot"), png,
-                            QStringLiteral("--after"), QStringLiteral("300")});
+    const AppRun run = runForScreenshot(
+        arguments("-platform offscreen --data") << dir << arguments("--scene game"), png, 300);
     ASSERT_TRUE(run.finished) << qPrintable(run.output);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // QImage is null when the file is absent or cannot be read, so the next check covers both; the
     // program's output is printed as the likely explanation.
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull()) << qPrintable(run.output);
-    EXPECT_EQ(picture.width(), 720);
-    EXPECT_EQ(picture.height(), 1280);
+    EXPECT_TRUE(isPhoneShaped(picture));
     // Not a blank window: the header wood and the paper differ.
     EXPECT_NE(picture.pixel(360, 40), picture.pixel(360, 700));
-    EXPECT_TRUE(run.output.contains(QLatin1String("game scene started"))) << qPrintable(run.output);
+    EXPECT_TRUE(printed(run, "game scene started"));
 }
 
 // Gives no --scene, so it also shows that the launch scene is what starts by default.
@@ -73,18 +104,17 @@
 {
     const QString dir = jhtest::tempDir();
     const QString png = QDir(dir).filePath(QStringLiteral("login.png"));
-    const AppRun run = runApp({QStringLiteral("--data"), dir, QStringLiteral("--screenshot"), png,
-                            QStringLiteral("--after"), QStringLiteral("300")});
+    const AppRun run = runForScreenshot(arguments("--data") << dir, png, 300);
     ASSERT_TRUE(run.finished) << qPrintable(run.output);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // The two messages stand for the two ends of the run: the scene was made, and the program
     // closed in its normal way.
-    EXPECT_TRUE(run.output.contains(QLatin1String("launch scene created"))) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains(QLatin1String("closing"))) << qPrintable(run.output);
+    EXPECT_TRUE(printed(run, "launch scene created"));
+    EXPECT_TRUE(printed(run, "closing"));
     // A drawn scene, not an empty or one-colour window.
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(720, 1280));
+    EXPECT_TRUE(isPhoneShaped(picture));
     // Samples every 16th pixel in both directions, 45 by 80 or 3600 points, and counts the
     // different colours. A blank window would give one; more than 20 are needed.
     QSet<QRgb> colours;
@@ -105,29 +135,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString png = QDir(dir).filePath(QStringLiteral("not-a-folder/login.png"));
-    const AppRun run = runApp({QStringLiteral("--data"), dir, QStringLiteral("--screenshot"), png,
-                            QStringLiteral("--after"), QStringLiteral("100")});
+    const AppRun run = runForScreenshot(arguments("--data") << dir, png, 100);
     ASSERT_TRUE(run.finished) << qPrintable(run.output);
     EXPECT_NE(run.exitCode, 0) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains(QLatin1String("could not be saved"))) << qPrintable(run.output);
+    EXPECT_TRUE(printed(run, "could not be saved"));
 }
 
 TEST(AppStart, BadOptionsAreRefusedWithAMessage)
 {
     // An unknown scene, a delay that is no number, a negative delay and an unknown option. The two
     // delay cases also name a picture, so the delay is the only thing wrong with them.
-    for (const QStringList& args : {QStringList{QStringLiteral("--scene"), QStringLiteral("nowhere")},
-                                    QStringList{QStringLiteral("--after"), QStringLiteral("soon"),
-                                                QStringLiteral("--screenshot"), QStringLiteral("x.png")},
-                                    QStringList{QStringLiteral("--after"), QStringLiteral("-5"),
-                                                QStringLiteral("--screenshot"), QStringLiteral("x.png")},
-                                    QStringList{QStringLiteral("--no-such-option")}}) {
-        const AppRun run = runApp(args);
+    for (const char* line : {"--scene nowhere",
+                             "--after soon --screenshot x.png",
+                             "--after -5 --screenshot x.png",
+                             "--no-such-option"}) {
+        const AppRun run = runApp(arguments(line));
         ASSERT_TRUE(run.finished);
         // Exactly 2, not just any failure, which keeps a refused command line apart from other
         // exit codes.
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(run.output.contains(QLatin1String("--help"))) << qPrintable(run.output);
+        EXPECT_EQ(run.exitCode, 2) << line;
+        EXPECT_TRUE(printed(run, "--help"));
     }
 }
 
@@ -139,5 +166,5 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--settings", "--data", "--screenshot", "--after", "--scene", "--show"})
-        EXPECT_TRUE(run.output.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(printed(run, option));
 }
